The key tests for the text view can only start from a selection whose caret is at its far end, and the state they read back shows the caret without the selection. A selection made backwards is therefore never tried, and one left behind by a key goes unnoticed. Let the written states mark a selection's anchor apart from its caret, on either side, both when a test sets a state and when it reads one. Cover replacing and deleting backward selections, including one over two lines, and selecting with Shift and the caret keys.

The tests describe a view's state as text with the caret written as "|". `setState` turns such a string into a text and a cursor, and `state` turns the view back into a string. The two do not speak the same language today: `setState` understands a selection, written as two bars, while `state` inserts a single bar at `textCursor().position()` and says nothing of the anchor.

The two-bar form also fixes the direction. `setState` takes the first bar as the anchor and the second as the position, so the caret always ends up after the anchor. A user who drags or uses Shift+Left leaves the caret before the anchor, and that state cannot be written at all. The aids are meant to work from the selection's start, whichever end the caret is at, and a mistake that used the cursor's position instead would pass the two selection cases in the table only if it happened to do no harm there.

The reading side hides a second kind of mistake. Take "abcdef" with the anchor at 3 and the position at 2. The present `state` gives "ab|cdef", exactly what it gives for a plain caret at 2. A `TypingEdit` is documented to leave an empty selection, but a key that left one character selected would still satisfy an expectation that looks only at the caret.

I need a notation in which the two ends differ. Keeping two identical bars would let `state` show that a selection exists but not which end is the caret, and the direction is half of what I want to test. An additional direction argument to `setState` would solve the writing side only, and would split one state over two places in each table row. A separate mark for the anchor keeps a state in one string and works the same in both functions.

I choose "^" for the anchor and leave "|" for the caret. States without a selection, which are most of the table, keep their present spelling. Only the two rows that use two bars have to be rewritten: "x = |abc|;" becomes "x = ^abc|;" and "(|)abc|" becomes "(^)abc|". Both describe the same cursor as before, so these checks keep their meaning.

In `setState` each mark's place has to be counted in the text without the other mark. The simplest correct way is to remove the other mark from a copy and search what remains, which needs no reasoning about which comes first. For "x = |abc^;" the position is 4 and the anchor is 7, and the text is "x = abc;". Under the present code the same string has one bar, so anchor and position are both 4 and the "^" stays in the text as an ordinary character.

When there is no anchor mark, the anchor equals the position, which is the plain caret as today. I also want a badly written state to fail at once. A string in the old two-bar form would otherwise lose both bars and quietly select nothing, so `setState` asserts that there is exactly one caret mark and at most one anchor mark. The function returns void, so the fatal assertions are allowed there.

The price is that a text under test can contain neither mark. That is already true of "|", and the rows I touch need neither character as text. A comment next to the notation should say so, because "^" and "|" are both operators in the languages the editor handles, and somebody may want them in a case one day.

In `state` the order of insertion matters, because inserting the first mark shifts everything after it. Inserting at `selectionEnd()` first and at `selectionStart()` second avoids any correction. Which mark goes where depends on whether the position is before the anchor. With anchor 3 and position 2 in "abcdef", "^" goes in at 3 and "|" at 2, which gives "ab|c^def". Without a selection the function does what it does now.

This sharpens the existing expectations without changing them. Every expected result in the table has one bar and no "^", so each row now also demands that the key leaves nothing selected. That agrees with the documented contract of `TypingEdit` for the aids, and with what a text edit's own Backspace does after deleting a selection.

The loop over the cases can check its own starting point. Reading the state back straight after `setState` must give the string from the row, which pins the two functions to each other for each row, the one with an emoji included, since both count UTF-16 units. The comparison after undo now has to strip both marks, not only the bar, or a selection case would compare against a text with a "^" in it. A small helper shared with `setState` does that.

For the new rows I stay with results that the header comments and the present rows support. A bracket typed over a backward selection gives the same pair as over a forward one, and the same holds when the selection runs over a line feed: "f|a\nb^" with "(" becomes "f(|)". An ordinary letter replaces the selection. Backspace with something selected is left to the widget, so "a[|b^]" becomes "a[|]", and the surrounding pair must survive. I leave out Tab and Return over a selection, because their comments do not say clearly what becomes of the selected text.

The test of keys that stay with the text edit gains two intermediate checks. Shift+Left must show "abc\nde|f^" before Delete removes the "f"; the present final state does not imply this selection, since Delete at a plain caret before the "f" would leave the same. Ctrl+A must show "^abc\nde|", because selecting the whole document puts the anchor at the start and the caret at the end. Today the selection is inferred only from the fact that "(" replaces everything.

One further test builds the selection with the keyboard rather than with `setState`. It starts at "abc|def" and moves with Shift: Right gives "abc^d|ef", Left returns to the plain caret "abc|def", and another Left gives "ab|c^def". Home and End then take the caret to either end while the anchor stays at 3. The last step leaves "|abc^def", so typing "x" must give "x|def", and one undo must bring back "abcdef". A single short line keeps this independent of wrapping. I make the checks inside the walk fatal, since each step starts from the one before, and a first wrong step would only produce noise after it.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// Text with the caret written as "|"; two bars mark a selection, anchor first.
+// A state is the text with the caret written as "|". With a selection, its
+// other end, the anchor, is written as "^", on whichever side of the caret it
+// lies. The text itself can hold neither character.
+constexpr QChar caretMark = u'|';
+constexpr QChar anchorMark = u'^';
+
+QString withoutMarks(QString marked) {
+    marked.remove(caretMark);
+    marked.remove(anchorMark);
+    return marked;
+}
+
 void setState(SyntaxTextView* view, const QString& marked) {
-    QString text = marked;
-    const qsizetype anchor = text.indexOf(u'|');
-    text.remove(anchor, 1);
-    qsizetype position = text.indexOf(u'|');
-    if (position >= 0)
-        text.remove(position, 1);
-    else
-        position = anchor;
-    view->setPlainText(text);
+    ASSERT_EQ(marked.count(caretMark), 1) << "a state has one caret";
+    ASSERT_LE(marked.count(anchorMark), 1) << "a state has at most one anchor";
+    // Each mark's place counts in the text without the other mark.
+    const qsizetype position = QString(marked).remove(anchorMark).indexOf(caretMark);
+    qsizetype anchor = QString(marked).remove(caretMark).indexOf(anchorMark);
+    if (anchor < 0)
+        anchor = position;
+    view->setPlainText(withoutMarks(marked));
     QTextCursor cursor = view->textCursor();
     cursor.setPosition(int(anchor));
     cursor.setPosition(int(position), QTextCursor::KeepAnchor);
@@ -31,8 +41,14 @@
 }
 
 QString state(const SyntaxTextView* view) {
+    const QTextCursor cursor = view->textCursor();
     QString text = view->text();
-    return text.insert(view->textCursor().position(), u'|');
+    if (!cursor.hasSelection())
+        return text.insert(cursor.position(), caretMark);
+    // The later mark goes in first, so the earlier one's place still holds.
+    const bool caretFirst = cursor.position() < cursor.anchor();
+    text.insert(cursor.selectionEnd(), caretFirst ? anchorMark : caretMark);
+    return text.insert(cursor.selectionStart(), caretFirst ? caretMark : anchorMark);
 }
 
 // Each character is one key event: line feed is Return, tab is Tab, "\b" is
@@ -116,7 +132,12 @@
     const KeyCase cases[] = {
         {"bracket pairs", u"f|", u"(", u"f(|)"},
         {"no bracket pairing when off", u"f|", u"(", u"f(|", autoBracketOff},
-        {"selection replaced by the pair", u"x = |abc|;", u"[", u"x = [|];"},
+        {"selection replaced by the pair", u"x = ^abc|;", u"[", u"x = [|];"},
+        {"backward selection replaced by the pair", u"x = |abc^;", u"[", u"x = [|];"},
+        {"selection over two lines replaced by the pair", u"f^a\nb|", u"(", u"f(|)"},
+        {"backward selection over two lines replaced by the pair", u"f|a\nb^", u"(", u"f(|)"},
+        {"selection replaced by a letter", u"a^bc|d", u"x", u"ax|d"},
+        {"backward selection replaced by a letter", u"a|bc^d", u"x", u"ax|d"},
         {"Tab leaves a pair even when pairing is off", u"f(|)", u"\t", u"f()|", autoBracketOff},
         {"Tab inserts the unit of spaces", u"|x", u"\t", u"  |x", {.indentation = {.tabSize = 2}}},
         {"Tab expands a snippet", u"fori|", u"\t", u"for (int i = 0; i < n; i++) {\n    \n}|",
@@ -127,7 +148,12 @@
         {"Backspace removes an empty pair", u"a[|]b", u"\b", u"a|b"},
         {"Backspace in a mismatched pair", u"(|]", u"\b", u"|]"},
         {"Backspace after an emoji's pair", u"😀(|)", u"\b", u"😀|"},
-        {"Backspace deletes a selection that starts inside a pair", u"(|)abc|", u"\b", u"(|"},
+        {"Backspace deletes a selection that starts inside a pair", u"(^)abc|", u"\b", u"(|"},
+        {"Backspace deletes a backward selection that starts inside a pair", u"(|)abc^", u"\b",
+         u"(|"},
+        {"Backspace deletes a selection and leaves the pair around it", u"a[^b|]", u"\b", u"a[|]"},
+        {"Backspace deletes a backward selection and leaves the pair around it", u"a[|b^]", u"\b",
+         u"a[|]"},
     };
     Shown shown;
     SyntaxTextView* view = shown.view();
@@ -135,11 +161,13 @@
         SCOPED_TRACE(c.name);
         view->typing = c.flags;
         view->currentLanguage = c.flags.language;
-        setState(view, QString::fromUtf16(c.before));
+        const QString before = QString::fromUtf16(c.before);
+        setState(view, before);
+        EXPECT_EQ(state(view), before) << "the state reads back as it was set";
         press(view, QString::fromUtf16(c.keys));
         EXPECT_EQ(state(view), QString::fromUtf16(c.after));
         undo(view);
-        EXPECT_EQ(view->text(), QString::fromUtf16(c.before).remove(u'|'));
+        EXPECT_EQ(view->text(), withoutMarks(before));
     }
 }
 
@@ -161,11 +189,38 @@
     QTest::keyClick(view, Qt::Key_End);
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(state(view), u"abc\nde|f^"_s);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(state(view), u"abc\nde|"_s);
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(state(view), u"^abc\nde|"_s);
     press(view, u"("_s);
     EXPECT_EQ(state(view), u"(|)"_s) << "Ctrl+A selected all, not typed an a";
+}
+
+// Shift with a caret key moves the caret and leaves the anchor, so a selection
+// can pass from one side of its anchor to the other; a letter typed then
+// replaces what is selected at that moment.
+TEST(SyntaxTextViewKeys, KeyboardSelectionCrossesItsAnchor) {
+    struct Step {
+        Qt::Key key;
+        const char16_t* after;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, u"abc^d|ef"}, {Qt::Key_Left, u"abc|def"},  {Qt::Key_Left, u"ab|c^def"},
+        {Qt::Key_Home, u"|abc^def"},  {Qt::Key_End, u"abc^def|"}, {Qt::Key_Home, u"|abc^def"},
+    };
+    Shown shown;
+    SyntaxTextView* view = shown.view();
+    setState(view, u"abc|def"_s);
+    for (const Step& step : steps) {
+        QTest::keyClick(view, step.key, Qt::ShiftModifier);
+        ASSERT_EQ(state(view), QString::fromUtf16(step.after));
+    }
+    press(view, u"x"_s);
+    EXPECT_EQ(state(view), u"x|def"_s);
+    undo(view);
+    EXPECT_EQ(view->text(), u"abcdef"_s);
 }
 
 // The text goes back to the workspace as the document holds it: a no-break
